On 64-bit ARM builds, converting float samples to 16-bit and 32-bit integers handles one sample at a time, while x86 builds with SSE2 convert several at once. This conversion runs on the samples sent to the output device, so ARM machines do more work per buffer than they need to. Make both conversions process several samples at a time on AArch64 as well. The results must match the current ones for each sample: the same clamping, NaN as silence, and the same rounding in the processor's current mode. Builds for other processors should behave as they do now.

Both functions choose their code with the preprocessor. When `__SSE2__` is defined, a vector loop does most of the run and an SSE scalar step finishes it. In any other build the `#else` branch is a plain loop that calls `clamped`, multiplies, and rounds with `std::lrint` or `std::llrint`, one sample per iteration. AArch64 falls into that branch although its vector unit is part of the baseline for ordinary builds. `PulseOutputSink.cpp` calls both functions to fill device buffers, so the cost probably recurs for as long as audio plays in an integer format.

The main constraint is the comment above `floatToInt16`: vector and scalar steps round in the processor's current mode, so a sample comes out the same in either. The obvious NEON conversion, `vcvtq_s32_f32`, truncates toward zero and would break this. `vcvtnq_s32_f32` rounds to nearest even, which matches the default mode but ignores any other mode that a program has set. I therefore use `vrndiq_f32`, which rounds to an integral float in the current mode, and then convert; the truncation has nothing left to cut off. I add this to the comment, because the separate rounding step would otherwise look redundant.

Take 0.5 in the default mode. For 16 bits the product is 16383.5, and today `std::lrint` gives 16384, the even neighbour. The new vector step rounds 16383.5 to 16384.0 and converts it to 16384, whereas a bare truncating conversion would give 16383. For 32 bits the product is 1073741823.5, and both the present loop and the new vector step give 1073741824. Only the number of samples handled per iteration changes.

NaN needs care because the clamp alone does not turn it into silence. `clamped` maps NaN to 0 before clamping, so I do the same in the vector code: comparing `v` with itself gives an all-zero mask in a NaN lane, and the bitwise AND then leaves 0.0 there. The ARM conversion instruction also yields 0 for a NaN, but I prefer to clear the lane explicitly and not depend on how a compiler treats an out-of-range conversion. Infinities need nothing special: they clamp to 1 or -1 and give 32767 or -32767 in the 16-bit format.

The 32-bit function has to stay in double precision, since a float cannot hold 2147483647 exactly. Each group of four floats is split into two pairs, widened to double, and then masked, clamped, scaled and rounded. Baseline AArch64 has no vector conversion from double straight to 32-bit integers, so I convert to 64-bit lanes and narrow them. After clamping, the magnitude is at most 2147483647, so the narrowing with `vmovn_s64` loses nothing. The same argument covers `vmovn_s32` in the 16-bit function, where the magnitude is at most 32767.

I put the NEON loops inside the existing `#else` branches, ahead of the scalar loops, instead of writing a third branch with its own tail. The scalar loop already continues from `i`, so it finishes whatever the vector loop leaves, with the same code as today. A run of 10 samples becomes one step of eight plus two scalar samples for 16 bits, and two steps of four plus two scalar samples for 32 bits. A run shorter than one vector goes entirely through the scalar loop. On processors with neither SSE2 nor AArch64, `i` is still 0 when that loop starts, so nothing changes for them.

The guard is `__aarch64__` and not a general NEON macro, because the double-precision vector operations do not exist on 32-bit ARM. The `arm_neon.h` include sits under the same condition as an alternative to `emmintrin.h`. The signatures stay as they are, so no caller has to change.

A test should convert a run of, say, 11 samples that mixes NaN, infinities, values beyond the range, 0.5 and -0.5, and compare each result with the same sample converted alone. A run of one always takes the scalar path, so this checks the two paths against each other on an ARM machine. Repeating the comparison under `FE_DOWNWARD` would pin the rounding mode: 0.5 should then give 16383 in both paths. On x86 the same test exercises the SSE2 code, so the new loops still need a build and run on AArch64.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ostrel {
@@ -20,7 +22,8 @@
 } // namespace
 
 // The vector and the scalar steps round in the processor's current mode, round to nearest even by
-// default, as lrint does: a sample comes out the same in either.
+// default, as lrint does: a sample comes out the same in either. NEON's plain conversion to integer
+// truncates, so there vrndi first rounds in the current mode.
 void floatToInt16(std::span<const float> from, int16_t *to)
 {
     std::size_t i = 0;
@@ -38,6 +41,19 @@
     for (; i < from.size(); ++i)
         to[i] = static_cast<int16_t>(_mm_cvtss_si32(_mm_set_ss(clamped(from[i]) * 32767.0f)));
 #else
+#if defined(__aarch64__)
+    const float32x4_t low = vdupq_n_f32(-1.0f);
+    const float32x4_t high = vdupq_n_f32(1.0f);
+    const float32x4_t scale = vdupq_n_f32(32767.0f);
+    const auto scaled = [&](const float *at) {
+        float32x4_t v = vld1q_f32(at);
+        v = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), vceqq_f32(v, v))); // NaN to 0
+        v = vmulq_f32(vminq_f32(vmaxq_f32(v, low), high), scale);
+        return vmovn_s32(vcvtq_s32_f32(vrndiq_f32(v)));
+    };
+    for (; i + 8 <= from.size(); i += 8)
+        vst1q_s16(to + i, vcombine_s16(scaled(&from[i]), scaled(&from[i + 4])));
+#endif
     for (; i < from.size(); ++i)
         to[i] = static_cast<int16_t>(std::lrint(clamped(from[i]) * 32767.0f));
 #endif
@@ -64,6 +80,22 @@
     for (; i < from.size(); ++i)
         to[i] = _mm_cvtsd_si32(_mm_set_sd(double(clamped(from[i])) * 2147483647.0));
 #else
+#if defined(__aarch64__)
+    const float64x2_t low = vdupq_n_f64(-1.0);
+    const float64x2_t high = vdupq_n_f64(1.0);
+    const float64x2_t scale = vdupq_n_f64(2147483647.0);
+    // Doubles convert to 64-bit lanes; the clamped values fit in 32 bits, so narrowing is exact.
+    const auto scaled = [&](float32x2_t pair) {
+        float64x2_t v = vcvt_f64_f32(pair);
+        v = vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(v), vceqq_f64(v, v))); // NaN to 0
+        v = vmulq_f64(vminq_f64(vmaxq_f64(v, low), high), scale);
+        return vmovn_s64(vcvtq_s64_f64(vrndiq_f64(v)));
+    };
+    for (; i + 4 <= from.size(); i += 4) {
+        const float32x4_t four = vld1q_f32(&from[i]);
+        vst1q_s32(to + i, vcombine_s32(scaled(vget_low_f32(four)), scaled(vget_high_f32(four))));
+    }
+#endif
     for (; i < from.size(); ++i)
         to[i] = static_cast<int32_t>(std::llrint(double(clamped(from[i])) * 2147483647.0));
 #endif
